When a routine fails, the log line gives just "Routine failed: " and the exception's text. The same exception thrown by a wait condition and by the routine's body produces the same line, and neither says when it happened or how far the routine had got. With many routines running, that is too little to find the culprit.

Make the failure line say whether the body or a wait condition threw, which wait was current or last, and the frame number and game time. The line should still begin with the present text, so that existing searches keep matching. Which routines end, and when, must not change.

`logFailure` takes one string and writes "Routine failed: " followed by that string. It is called from two quite different situations. In `advance`, the catch blocks handle an exception thrown while a wait is being tested, and in `unhandled_exception` they handle one that escaped the coroutine body. Both pass `e.what()` and nothing else, so the difference is lost before the text reaches the log.

Suppose a routine throws `std::runtime_error("no texture")` from its body in frame 42, and another throws the same exception from a condition in that frame. Both give exactly "Routine failed: no texture". Only the fallback texts differ, because an exception not derived from `std::exception` is reported as "unknown exception in a wait condition" in one case and "unknown exception" in the other. The common case is therefore the one with the least information.

The promise already holds most of what a reader of the log wants. It records the kind of wait in `wait`, the target time in `wakeTime` and the starting frame in `frame`. In the catch blocks of `advance` that record is intact, because the exception comes out of testing the wait. I only have to read it before `handle_.destroy()`, since the promise lives inside the coroutine frame and `p` dangles afterwards. The logging call already stands before the destroy, and I keep it there and say why in the comment.

The body case needs one more step. Just before `handle_.resume()`, `advance` sets `p.wait` back to `Wait::Start`, so by the time `unhandled_exception` runs, the promise claims that the routine has never waited. If I only improved the text, each body failure that comes before another `co_await` would be described as a failure at the start, which is worse than saying nothing.

So I leave `p.wait` alone at that point. That is safe because nothing acts on the old value afterwards. Either the body reaches another `co_await`, which records a new wait, or it finishes, and then `done()` is true and `advance` returns before it looks at the wait. The condition and the child are different: they own things, and they still have to be released before `resume()`, for the reason the present comment gives. I reword that comment so that it speaks of those two and explains why the kind of wait stays.

I considered copying the old wait into a separate member of the promise before the reset. That would mean a new field in the header for a value that `wait` can carry by itself, and the two could drift apart. Catching the exception in `advance` is no alternative either, because an exception from the body goes to `unhandled_exception` and does not come out of `resume()`. Keeping the existing record is the smallest way to get the information to the place that logs it.

The wording should follow what the author of a routine writes. A timed wait is named as `seconds()` or `realSeconds()` with the time it aimed at, and `nextFrame()` with the frame in which it began. A predicate given to `until` and an awaited object with `isDone()` both end up as `Wait::Until`, so naming `until()` alone would mislead someone whose download check threw. I call both "a polled condition". A routine that has not waited yet is described as "none yet".

With the new text, take the body failure above in frame 42 at game time 10.5, where the last wait was a `seconds()` wait with `wakeTime` 10.5. The line becomes "Routine failed: no texture [in its body, last wait: seconds() up to game time 10.500 s; frame 42, game time 10.500 s]". The condition failure in the same frame becomes "Routine failed: no texture [while checking a polled condition; frame 42, game time 10.500 s]". The two can now be told apart, and both can be matched to what else happened in that frame.

I put the context after the reason, in square brackets, and leave the beginning exactly as it is. Anyone who searches the log for "Routine failed: " plus the exception's text still finds the line, and the two fallback texts for unknown exceptions stay word for word. A test that compares a whole captured line for equality would notice the longer text. `Log::contains` probably looks for a substring, in which case tests that use it are unaffected, but that still has to be checked.

Times are printed with three decimals. At 60 frames a second, neighbouring frames are about 0.017 s apart, so two decimals would leave little room between them, while the six of `std::to_string` add only noise. That is why I use `std::snprintf` and include `<cstdio>`. I print the frame number as well, because it identifies the frame exactly, whatever the step length is.

One corner remains slightly loose. If recording a new wait itself throws, for example because an allocation fails, the promise may already name the new wait although the routine never suspended on it. The words "last wait" are still fair there, since that is the `co_await` the body had reached. I don't think this rare case justifies extra bookkeeping.

Tests should cover a body that throws before its first wait and expect "last wait: none yet", then one that throws after a `seconds()` wait and expect that wait in the line. A condition that throws should yield "while checking a polled condition". In each case the line should still contain the old text, `advance` should return false and `done()` should be true. A routine with several waits in a row is also worth running to its end, because it shows that keeping `p.wait` across `resume()` does not disturb the order in which the waits are met.

@@ -3,10 +3,12 @@
  * the promise what is waited for and suspends; advance later tests that record and resumes the
  * coroutine once it is met. A child routine lives in its parent's promise and is advanced through
  * it, so an owner drives just the outermost one. Conditions travel from untilCondition to
- * await_transform through a per-thread table keyed by ticket.
+ * await_transform through a per-thread table keyed by ticket. The kind of wait stays recorded until
+ * the next co_await replaces it, so the log line of a failed routine can name its last wait.
  */
 #include "engine/Routine.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -21,7 +23,52 @@
 // Frame times are sums of float steps; a wait of exactly 1 s after 60 steps of 1/60 s must count as over.
 constexpr double TIME_EPSILON = 1e-6;
 
-void logFailure(const char* what) { Log::error(std::string("Routine failed: ") + what); }
+// Three decimals keep neighbouring frames apart: at 60 frames a second a step is about 0.017 s.
+std::string secondsText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.3f s", value);
+  return buffer;
+}
+
+// Names the wait recorded in the promise in the words of the routine's author.
+std::string describeWait(const Routine::promise_type& p) {
+  using Wait = Routine::promise_type::Wait;
+  switch (p.wait) {
+    case Wait::Start:
+      return "none yet";
+    case Wait::Seconds:
+      return "seconds() up to game time " + secondsText(p.wakeTime);
+    case Wait::RealSeconds:
+      return "realSeconds() up to real time " + secondsText(p.wakeTime);
+    case Wait::NextFrame:
+      return "nextFrame() begun in frame " + std::to_string(p.frame);
+    case Wait::EndOfFrame:
+      return "endOfFrame()";
+    case Wait::Until:
+      // until() and an awaited object with isDone() are recorded alike.
+      return "a polled condition";
+    case Wait::Child:
+      return "a child routine";
+  }
+  return "an unknown wait";
+}
+
+// The reason comes first and the context after it, so that a search for "Routine failed: " and
+// the exception's text finds the line.
+void logFailure(const std::string& what, const std::string& context) {
+  Log::error("Routine failed: " + what + " [" + context + "; frame " +
+             std::to_string(Time::frameCount()) + ", game time " + secondsText(Time::time()) + "]");
+}
+
+// For an exception thrown while testing whether the current wait is over.
+void logWaitFailure(const char* what, const Routine::promise_type& p) {
+  logFailure(what, "while checking " + describeWait(p));
+}
+
+// For an exception that escaped the coroutine body.
+void logBodyFailure(const char* what, const Routine::promise_type& p) {
+  logFailure(what, "in its body, last wait: " + describeWait(p));
+}
 
 }  // namespace
 
@@ -82,14 +129,15 @@
         break;
     }
   } catch (const std::exception& e) {
-    logFailure(e.what());
+    // Logged before destroy(): the promise that names the wait lives in the frame.
+    logWaitFailure(e.what(), p);
     // A condition that throws leaves the coroutine suspended at its co_await, so the frame is
     // destroyed here. The empty handle makes done() true from now on.
     handle_.destroy();
     handle_ = {};
     return false;
   } catch (...) {
-    logFailure("unknown exception in a wait condition");
+    logWaitFailure("unknown exception in a wait condition", p);
     handle_.destroy();
     handle_ = {};
     return false;
@@ -97,11 +145,13 @@
   if (!ready) {
     return true;
   }
-  // The old wait must be cleared before resume(): the body may reach another co_await and record a
-  // new one, which clearing afterwards would wipe out.
+  // The old condition and child must be cleared before resume(): the body may reach another
+  // co_await and record new ones, which clearing afterwards would wipe out.
+  // p.wait stays as it is, so that a body that throws is logged with its last wait. No later
+  // advance acts on the old value: the body records a new wait or finishes, and then done() is
+  // true.
   p.condition = nullptr;
   p.child.reset();
-  p.wait = promise_type::Wait::Start;
   handle_.resume();
   return !handle_.done();
 }
@@ -112,9 +162,10 @@
     // goes to its final suspend and done() reports true.
     throw;
   } catch (const std::exception& e) {
-    logFailure(e.what());
+    // The promise still holds the last wait, since advance leaves it in place when it resumes.
+    logBodyFailure(e.what(), *this);
   } catch (...) {
-    logFailure("unknown exception");
+    logBodyFailure("unknown exception", *this);
   }
 }
 
